Enlarged screens use whatever fractional factor fits the window, so at 2.5 times some game pixels come out wider than others. Let players set QM_WHOLE_SCALE=1 in the environment to have enlargement use whole multiples, for even pixels. Without it, layouts stay as they are.

When the logical screen and the display area differ by more than the usable band, the layout takes the smaller of `sx` and `sy` as its scale, in units of `kScaleUnit`, and derives `pw` and `ph` from it. That fills the window as far as the aspect ratio allows, but the factor is usually fractional. The scaling is point sampled, so a fractional factor repeats some source columns and rows more often than others, which shows up as uneven pixels in text and line art.

A 320x240 logical screen in an 800x700 display area gives `sx` 5120 and `sy` 5973. The present lines choose 5120, so the picture is 800x600 and source columns are alternately three and two pixels wide. With the option on, 5120 is cut down to 4096, the picture is 640x480 and each source pixel becomes a 2x2 square. In a 240x200 area the smaller factor is 1536, which is a reduction. Rounding that down would give zero, so factors below `kScaleUnit` stay as they are and the picture is 240x180 either way.

I cut the factor before `pw` and `ph` are computed, because the scaled plane, `s.scale` and `s.present` all follow from it there. Pen mapping takes the scale from the display layout, so it should follow as well. Rounding inside the blit instead would leave the layout and the pixels in disagreement. An environment variable suits this because a new parameter would touch the declared interface and its callers, and whole multiples as the default would shrink the picture for everyone. I read it at each layout, which is cheap and lets a test switch it between calls.

The cost is a wider border: a factor just under two falls back to one. In that case the picture still goes through the scaled plane, at 2048, which probably amounts to a plain copy. A test should pin the 800x700 and 240x200 layouts with the variable set to 1, and the 800x700 layout with it unset or set to another value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -64,6 +65,20 @@
 
 long ceilDiv(long a, long b) { return a >= 0 ? (a + b - 1) / b : a / b; }
 
+// Whether QM_WHOLE_SCALE=1 in the environment asks for enlargement by whole
+// multiples, which keeps all pixels the same size at the cost of wider
+// borders. Read at each layout.
+bool wholeScaleWanted() {
+  const char* value = std::getenv("QM_WHOLE_SCALE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest whole multiple within the scale; a scale that shrinks the
+// picture has none and stays as it is.
+uint32_t wholeScale(uint32_t scale) {
+  return scale < kScaleUnit ? scale : scale - scale % kScaleUnit;
+}
+
 }  // namespace
 
 const ZVScreenState& ZVGetScreenState() { return gScreen; }
@@ -131,7 +146,8 @@
     const uint32_t sx = static_cast<uint32_t>(std::max(0, static_cast<int>(s.display.width))) * kScaleUnit / lw;
     const uint32_t sy = static_cast<uint32_t>(std::max(0, static_cast<int>(s.display.height))) * kScaleUnit / lh;
     if (sx < kBandLow || sx > kBandHigh || sy < kBandLow || sy > kBandHigh) {
-      const uint32_t scale = std::min(sx, sy);
+      uint32_t scale = std::min(sx, sy);
+      if (wholeScaleWanted()) scale = wholeScale(scale);
       const int pw = static_cast<int>(static_cast<long>(lw) * scale / kScaleUnit);
       const int ph = static_cast<int>(static_cast<long>(lh) * scale / kScaleUnit);
       if (pw > 0 && ph > 0 && makeScaledPlane(pw, ph)) {
